The poker play benchmark times only the automatic hold on one worker, so the cost of playing the best hold, and the gain from more workers, go unmeasured. Measure hands played with each of the two holds on 1, 2 and 4 workers, with rates comparable per hand. BM_PokerPlay keeps its name, but its results are then listed per worker count.

BM_PokerPlay fills a default `sim::PokerPlayConfig`, sets only `hands` to 100000, and times `playPokerHands`. The defaults in that struct are `workers = 1` and `bestHold = false`, so the benchmark covers exactly one way of playing: the table's automatic hold on a single thread. The config also offers the best hold of the exact analysis, which needs a `PokerAnalyser`, and a worker count. Both can change the cost of a hand considerably, and a slowdown in either would pass unnoticed here.

I want the two holds to differ only in their configuration, so the timing loop goes into one helper, `playPoker`, which takes the config by value and sets `workers` from `state.range(0)`. BM_PokerPlay keeps its 100000 hands and the automatic hold, and a second benchmark, BM_PokerPlayBestHold, sets `bestHold` and points `analyser` at its own tables. A single benchmark with a second numeric argument for the hold would also work, but its result names would show a bare 0 or 1, and the automatic hold would have to build or skip an analyser it never needs. Two names read better.

The analyser is built before the timed loop, because its tables are most of the work of the exact return and would otherwise drown the play itself. It is a local of the benchmark function and outlives the call to `playPoker`, so the pointer in the config stays valid. The best hold weighs all the holds of a deal, so it is probably much slower per hand; I give it 10000 hands per iteration to keep a run short. The different hand counts make the raw times incomparable, but the items rate is per hand and can be compared directly.

For that rate I add up `report.hands` instead of multiplying the iterations by `config.hands`, so the figure follows what the run says it played, whatever the worker count. With three iterations on one worker, the present lines report 300000 items for BM_PokerPlay, and the new lines should give the same, provided the report returns the requested number of hands. Three iterations of the best hold on one worker should likewise give 30000 items. I expect `hands` to be the total over the workers, and the sum is right only if it is. Both registrations keep `UseRealTime`, since the calling thread's CPU time would say little about work done on other threads.

The visible effect on existing results is the listing: the single BM_PokerPlay row becomes one row each for 1, 2 and 4 workers, and the row for 1 is the one to compare with earlier figures. A name filter on `BM_PokerPlay` now also matches the best hold. The opening comment has to mention the worker counts and the two holds. No unit test is needed; running the benchmarks should list six play rows, each with an items rate.

@@ -1,6 +1,7 @@
 // Video poker: the exact return of a pay table (ranking every hand, the subset counts and
 // the 134,459 suit classes) by worker count, its parts, one deal's holds, the ranking of one
-// hand, and hands played on the table's rules.
+// hand, and hands played on the table's rules by worker count, with the automatic hold and
+// with the best hold.
 #include <benchmark/benchmark.h>
 
 #include "PokerPlay.h"
@@ -60,14 +61,41 @@
 }
 BENCHMARK(BM_RankPokerHand);
 
+// Times the configured play on state.range(0) workers; the items are the hands played, so
+// the rates of runs with different hand counts compare.
+void playPoker(benchmark::State& state, sim::PokerPlayConfig config) {
+    config.workers = static_cast<int>(state.range(0));
+    int64_t handsPlayed = 0;
+    for (auto _ : state) {
+        sim::PokerPlayReport report = sim::playPokerHands(config);
+        benchmark::DoNotOptimize(report);
+        handsPlayed += report.hands;
+    }
+    state.SetItemsProcessed(handsPlayed);
+}
+
+// The table's automatic hold.
 void BM_PokerPlay(benchmark::State& state) {
     sim::PokerPlayConfig config;
     config.hands = 100000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sim::playPokerHands(config));
-    }
-    state.SetItemsProcessed(state.iterations() * config.hands);
+    playPoker(state, config);
 }
-BENCHMARK(BM_PokerPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PokerPlay)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The best hold of the exact analysis; building the tables is not timed.
+void BM_PokerPlayBestHold(benchmark::State& state) {
+    const sim::PokerAnalyser analyser(1);
+    sim::PokerPlayConfig config;
+    config.hands = 10000;
+    config.bestHold = true;
+    config.analyser = &analyser;
+    playPoker(state, config);
+}
+BENCHMARK(BM_PokerPlayBestHold)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
